The metrics test has no case whose last poll succeeds, so a success gauge stuck at 0 would go unnoticed. Cover a recovery after a failed poll, and a later successful poll that finds no entries, where the entry gauge must drop while the totals stay.

The metrics file mixes gauges that describe the latest poll with counters that only grow. The case `{failed, good, odd, raised}` contains a successful poll, but it is followed by two failed ones, so the case expects `zavsmsrv_poll_success 0`. The success at 1030 is visible there through the last success timestamp, the entries gauge and the totals, but not through the success gauge. As the expectations stand, a renderer that always prints `zavsmsrv_poll_success 0` satisfies them, although this gauge is probably the first thing an alert rule would look at. There is a similar gap for `zavsmsrv_controller_entries`: the value 3 is expected to survive failed polls, but nothing expects it to fall when a later poll succeeds with an empty list.

I close both gaps with rows in the existing table instead of a separate test. The loop over `cases` then applies its generic checks to the new outputs as well, such as no series printed twice. `{failed, good}` reuses two polls that already exist. For the empty list I need one more poll, `quiet`, in which both calls return normally, `bFetched` is 1 and `dwEntries` keeps its default of 0. It keeps 8 as the checked event number, because a poll without entries has nothing newer to check.

For `{failed, good}`, the present table has no expectation at all. The new row wants 2 polls, success 1, both timestamps at 1030.000, a duration of 0.250, 3 entries and checked number 8. For `{failed, good, quiet}`, it wants success 1, a last success timestamp of 1060.000, a duration of 0.500 from 1060 to 1060.5, and 0 entries. The recorded total stays at 2, the current critical alerts at 1 and the past repaired alerts at 2, so a gauge that is reset cannot be confused with a counter that is reset.

The durations 0.25 and 0.5 are exact in binary, so three decimals involve no rounding doubt. I leave the alert labels for other severities alone, since their spelling would first have to be checked in the renderer. The program itself needs no change: `METRICS` already keeps `bLastSuccess` and `dwEntries`, and these rows should only pin what `AddPollToMetrics` probably does with them.

@@ -113,6 +113,11 @@
     odd.r.tagDateTimeCall = Call(CALL_RETURNED), odd.r.tagImlCall = Call(CALL_INVALID);
     POLL raised = failed;
     raised.r.tagDateTimeCall = Call(CALL_EXCEPTION, 0);
+    // quiet succeeds with an empty list: the entries gauge must fall back to 0 and no total may move
+    // except the polls and the calls.
+    POLL quiet{{}, 1060, 1060.5, 8};
+    quiet.r.bFetched = 1;
+    quiet.r.tagDateTimeCall = quiet.r.tagImlCall = Call(CALL_RETURNED);
     const struct {
         std::vector<POLL> vecPolls;
         std::vector<std::string> vecHas, vecLacks;
@@ -132,6 +137,18 @@
           "zavsmsrv_controller_calls_total{call=\"get_iml\",status=\"200\"} 0", "zavsmsrv_controller_entries 0",
           "zavsmsrv_checked_event_number 7"},
          {"zavsmsrv_poll_last_success_timestamp_seconds", "call=\"get_iml\",status=\"\""}},
+        {{failed, good},
+         {"zavsmsrv_polls_total 2", "zavsmsrv_poll_success 1", "zavsmsrv_poll_last_timestamp_seconds 1030.000",
+          "zavsmsrv_poll_last_success_timestamp_seconds 1030.000", "zavsmsrv_poll_duration_seconds 0.250",
+          "zavsmsrv_controller_calls_total{call=\"get_iml\",status=\"200\"} 1", "zavsmsrv_controller_entries 3",
+          "zavsmsrv_checked_event_number 8"},
+         {}},
+        {{failed, good, quiet},
+         {"zavsmsrv_polls_total 3", "zavsmsrv_poll_success 1", "zavsmsrv_poll_last_success_timestamp_seconds 1060.000",
+          "zavsmsrv_poll_duration_seconds 0.500", "zavsmsrv_controller_entries 0",
+          "zavsmsrv_entries_recorded_total 2", "zavsmsrv_alerts_total{kind=\"current\",severity=\"critical\"} 1",
+          "zavsmsrv_alerts_total{kind=\"past\",severity=\"repaired\"} 2"},
+         {}},
         {{failed, good, odd, raised},
          {"zavsmsrv_polls_total 4", "zavsmsrv_poll_success 0", "zavsmsrv_poll_last_success_timestamp_seconds 1030.000",
           "zavsmsrv_controller_calls_total{call=\"get_datetime\",status=\"200\"} 2",
